The LDF load benchmark can report a speed for a run that measures the wrong thing. `LINDEC_BENCH_LDF_BYTES=10MB` is quietly read as 10 bytes, and text without leading digits is read as 0. A temporary file that cannot be written in full goes unnoticed before the loads start. A failed load does not end the timing loop, and its message gives no cause.

Such runs should end with an error that says what went wrong. The variable should accept just a positive decimal byte count, written in digits alone. Valid sizes and the default must keep working as they do now.

The benchmark exists to give one figure, the load speed of a generated file of a known size. That figure only means something if the size is the one asked for, the file on disk holds the whole generated text, and the load succeeds. At present the first two conditions are not checked at all, and the third is checked without leaving the loop.

The size comes from `std::strtoull(override, nullptr, 10)`. Passing a null end pointer throws away the information about where parsing stopped, so trailing text is ignored. The comment there even states that text without leading digits gives 0 and that no block is generated then. That describes the behaviour accurately, but it is a poor outcome for a benchmark, because a typing mistake turns into a measurement of an almost empty file.

Take `LINDEC_BENCH_LDF_BYTES=10MB`. Today `strtoull` returns 10. The loop condition `size < target` holds for `size` 0, one block is generated, and that block is already larger than 10 bytes, so the file has a single block. With the strict parse, `std::from_chars` also reads 10 but stops at the `M`. Its end pointer then differs from the end of the string, and the run ends with a message that names the variable. The value `2000000` gives the same target, 2000000, under both versions.

A value of `-1` is worse today, because `strtoull` negates in the unsigned type and returns the largest value, so generation goes on until memory runs out. `std::from_chars` on an unsigned type does not accept a minus sign and reports an error. It also reports a number too large for `size_t` as out of range, where `strtoull` clamps it. A number that fits but is larger than the machine can hold is still accepted, since I have no sensible limit to choose for it.

Zero needs a decision. It is a well-formed number, but it produces no block, and the first block is where the signals with the prefix `S0_` come from. The node attributes probably refer to one of those as their `response_error`, so a file without blocks is not a meaningful LDF to time. I therefore refuse 0 together with malformed text. An empty variable is refused too, because `from_chars` finds no digits in it. The strict parse also refuses leading spaces and a plus sign, which `strtoull` skips. That is acceptable for a value documented as a byte count.

I considered keeping `strtoull` and checking its end pointer. That would still need separate handling for the minus sign, for leading white space and for `errno` on overflow. `std::from_chars` covers these in one call, and the comparison with the end of the string covers trailing text. The parse moves out of `generatedLdf` into `targetBytes`, because the generator returns a string and has no way to report an error. The benchmark function holds the `State`, so it can call `SkipWithError` before any text is built, and the generator simply receives its target as a parameter.

The file is written by a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full, the stream fails, the destructor closes it silently, and the loop loads whatever reached the disk. `SetBytesProcessed` still multiplies by `text.size()`, so if the reader accepted a shortened file, the speed would be too high. If the file could not be opened at all, the only symptom would be a failed load, which points at the decoder instead of the disk. `writeFile` closes the stream explicitly before testing it, because buffered data may only fail when it is flushed on closing.

When writing fails, I remove what was written, since a partial file of this size should not stay in a directory that may already be full. I use the `std::error_code` overload of `remove` there. The overload without it throws, and an exception about cleaning up would hide the message about the write.

In the loop, `SkipWithError` records the error but does not leave a range-based `for`, so the remaining iterations go on loading the same bad file. A `break` is needed right after it. I choose `break` over `return` because `std::filesystem::remove(path)` follows the loop and has to run in this case as well.

The message "the load failed" also gives no reason, although the program has one. `LdfLoad` carries `error` for a missing instance or a path that does not fit, and for a failed load the host's log says why. `loadFailure` prefers `error` and otherwise takes the last log line, which is probably the result line with the reader's status. If both are empty, the old text stands alone. The string has to be built inside the iteration, because the host is destroyed at its end. `SkipWithError` gets a `const char*`, as it does today, so nothing depends on which string overloads the benchmark library offers.

A check of this should run the benchmark with the variable unset and with a small valid number, and expect a normal result in both cases. It should then try `10MB`, `abc`, `-1`, `0` and an empty value, and expect the error that names the variable each time. Pointing the temporary directory at a place without write permission should give the write error with the path. None of these runs should leave a temporary file behind.

@@ -2,11 +2,14 @@
 // 10 MB with many signals, frames and encoding rules; reported in bytes/s.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "decoder_access/ldf_load.h"
 #include "host/host.h"
@@ -17,9 +20,24 @@
 // Compared with the four growing sections only; the header, node list and attributes come on top.
 constexpr size_t kTargetBytes = 10u << 20;  // LINDEC_BENCH_LDF_BYTES overrides
 
+// Stores the size to generate: the override when it is set, else kTargetBytes. False when the
+// override is anything but a positive decimal number that fits size_t; a misread size would
+// give a speed for a file nobody asked for.
+bool targetBytes(size_t* target) {
+  *target = kTargetBytes;
+  const char* override = std::getenv("LINDEC_BENCH_LDF_BYTES");
+  if (override == nullptr) return true;
+  const char* end = override + std::strlen(override);
+  size_t bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(override, end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || bytes == 0) return false;
+  *target = bytes;
+  return true;
+}
+
 // Blocks of one encoding type, eight signals and one frame per slave, in
 // every section, repeated until the file reaches the target size.
-std::string generatedLdf() {
+std::string generatedLdf(size_t target) {
   std::string nodes, attributes, signals, frames, encodings, representations;
   for (int n = 0; n < kNodes; ++n) {
     nodes += (n ? ", N" : "N") + std::to_string(n);
@@ -30,10 +48,6 @@
                   ", 1;\n    response_error = S0_0;\n  }\n";
   }
   size_t size = 0;
-  const char* override = std::getenv("LINDEC_BENCH_LDF_BYTES");
-  // The override is read as a decimal byte count; text without leading digits gives 0, and then no
-  // block is generated.
-  const size_t target = override ? std::strtoull(override, nullptr, 10) : kTargetBytes;
   // The size is tested before each block, so the text ends with a whole block and may pass the
   // target by part of one.
   for (int block = 0; size < target; ++block) {
@@ -65,23 +79,54 @@
          "}\nSignal_representation {\n" + representations + "}\n";
 }
 
+// False when the file could not be opened or does not hold the whole text. The stream is closed
+// before the check, since buffered text may fail to reach the file only then.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The message for a load that did not succeed, with the loader's own error or else the last line
+// of the host's log as the cause.
+std::string loadFailure(const lindec::host::Host& host, const lindec::cli::LdfLoad& load) {
+  const std::string message = "the load failed";
+  if (!load.error.empty()) return message + ": " + load.error;
+  if (!host.log().empty()) return message + ": " + host.log().back();
+  return message;
+}
+
 void BM_LoadLdf(benchmark::State& state) {
-  const std::string text = generatedLdf();
+  size_t target = 0;
+  if (!targetBytes(&target)) {
+    state.SkipWithError("LINDEC_BENCH_LDF_BYTES is not a positive decimal byte count");
+    return;
+  }
+  const std::string text = generatedLdf(target);
   // The process id in the name keeps benchmarks running at the same time from overwriting each
   // other's file.
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("lindec-bench-" + std::to_string(getpid()) + ".ldf"))
                                .string();
-  // The temporary stream closes at the end of this statement, so the text is flushed before the
-  // first load opens the file.
-  std::ofstream(path, std::ios::binary) << text;
+  if (!writeFile(path, text)) {
+    // A partial file is of no use; failing to remove it must not hide the write error.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    state.SkipWithError(("cannot write " + path).c_str());
+    return;
+  }
   size_t logLines = 0;
   for (auto _ : state) {
     // A new host for each iteration keeps one load's state and log out of the next; creating and
     // destroying it is part of the measured time.
     lindec::host::Host host;
     const lindec::cli::LdfLoad load = lindec::cli::loadLdfFile(host, path, "");
-    if (load.result != lindec::cli::LdfLoadResult::Loaded) state.SkipWithError("the load failed");
+    if (load.result != lindec::cli::LdfLoadResult::Loaded) {
+      // SkipWithError does not leave the loop; the file is still removed below.
+      state.SkipWithError(loadFailure(host, load).c_str());
+      break;
+    }
     logLines = host.log().size();
   }
   std::filesystem::remove(path);
